The orientation tests sweep the tag's values 1 to 8 in both byte orders, but the field is 16 bits wide and must read as upright for any other value. A reader that looked at one byte of the field would accept 0x0106 as 6, and this sweep would not notice. Please cover the remaining 16-bit values in both byte orders. That needs about 131,000 sample JPEGs, and today assembling one copies the EXIF bytes again at several steps. Make assembling a sample file cheap as well, with its bytes unchanged and the existing checks kept.

The sweep in the tests runs `value` from 1 to 8 for each byte order, and it builds a complete JPEG for each value with `Jpeg(kExif + Tiff(big, value))`. The tag is a 16-bit short, so 65,528 other values fit in the same field. `ReadExifOrientation` is documented to return `kOrientNormal` when the tag holds anything but 1 to 8, so the expected result for each of those values is already settled.

The values that matter most are those with a valid number in just one of their two bytes. For 0x0106 the low byte is 6, and for 0x0600 the high byte is 6. A reader that took one byte of the field, or masked the value, would return 6 for one of them. The sweep from 1 to 8 cannot detect the masking mistake, because the high byte is zero in all eight values.

Covering the rest in both byte orders takes 131,056 files, which turns the sample builders into the hot path of this test program. At 16 files their cost is irrelevant, but at this count it is worth looking at what they do for each file.

`Tiff` starts from a four-byte string and lets it grow as the fields are appended. It then returns `out + U32(0, big)`. Because `out` is a named variable there, the concatenation cannot take over its buffer, so the 34 bytes written so far are copied into another string. `Segment` then builds a string of its own that contains the whole body, and `Jpeg` copies that string into its `out`, which also grows as it goes. `Jpeg` also builds the same JFIF segment and the same scan again on every call.

The total sizes are small and known, so each buffer can be reserved once. The TIFF structure is 38 bytes long, and `kExif` adds 6, so I reserve 44 in `Tiff`. The extra 6 are useful because `kExif + Tiff(...)` has a temporary on the right-hand side, and the standard library inserts the prefix into that temporary. With the room already there, the insertion shifts the bytes within the buffer and does not allocate. Ending with `out += U32(0, big)` and `return out` also avoids the full copy at the end.

For the segments I want a function that appends straight to a buffer owned by the caller. `PutSegment` writes 0xFF, the marker, the length and the body to `out`, so the EXIF body goes into the JPEG buffer with a single copy. I keep `Segment` with its present signature as a thin wrapper around it, because a segment as a separate string is still handy for the fixed parts of the file and for any case that places one by hand.

The parts of the file that never change become two constants. `kHead` holds SOI and the JFIF segment, 20 bytes in total, and `kTail` holds the scan header, the two bytes of image data and EOI, 14 bytes in total. Both are initialized from `Segment`, which is defined above them and depends on no other constant, so initialization order is not a concern. `Jpeg` then reserves the final size and appends the head, the optional EXIF segment and the tail.

Take a little-endian file with value 0x0106. Its TIFF structure has 38 bytes, its EXIF body 44 and its APP1 segment 48, so the JPEG is 20 + 48 + 14 = 82 bytes long. Under the present lines the EXIF body is copied into the string from `Segment` and then again into `out`, after `Tiff` has already copied most of it once. Under the new lines the TIFF bytes are written into one reserved buffer, shifted by 6 to make room for the prefix, and copied once into a second reserved buffer of 82 bytes. The finished bytes are the same in both cases, and the expected result is `kOrientNormal`.

With an empty body, `Jpeg("")` still leaves out the APP1 segment and gives 34 bytes, the head followed by the tail. The reservation counts four bytes for a segment header that is not written in that case. This only leaves spare capacity and does not affect the size or the contents.

I considered building one file per byte order and overwriting the two value bytes in place. That would be faster still, but the test would then need the absolute offset of the value field, which duplicates knowledge that `Tiff` and `Jpeg` already hold. I also leave `U16` and `U32` returning strings. Their results are a few bytes long, and common standard libraries keep such short strings inside the string object without a heap allocation, so the large copies are the ones worth removing.

The new sweep needs some protection against passing for the wrong reason. A malformed file also reads as upright, so a broken builder could satisfy all of these checks. The existing sweep from 1 to 8 guards against that, because it uses the same `Jpeg(kExif + Tiff(big, value))` expression and expects the actual value for each file. I therefore leave that test as it is and put the new one right after it.

The new test skips 1 to 8 and expects `kOrientNormal` for 0 and for 9 to 65535, in both byte orders. I use `ASSERT_EQ` there, since a reader that ignores one byte would otherwise print thousands of failures. The first failing value, together with its `MM` or `II` prefix, is enough to identify the mistake. The loop variable is a `uint32_t`, so the condition `value <= 0xFFFF` ends the loop normally and no wraparound can occur.

@@ -24,8 +24,12 @@
 // A TIFF structure whose first directory holds one more tag before the
 // orientation, which has the given type, count and value.
 std::string Tiff(bool big, uint32_t value, uint32_t type = 3, uint32_t count = 1) {
+    std::string out;
+    // Makes room for the 38 bytes written below and the 6 of kExif, so that neither the appends
+    // nor kExif + Tiff(...) has to grow the buffer.
+    out.reserve(44);
     // Writes the TIFF byte-order mark ("MM" big, "II" little) followed by 42 in that same order.
-    std::string out = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    out.append(big ? "MM\0*" : "II*\0", 4);
     // The first directory starts at offset 8, counted from the start of the TIFF header, which is
     // right after these eight bytes; the directory holds two entries.
     out += U32(8, big) + U16(2, big);
@@ -36,25 +40,45 @@
     out += U16(0x0112, big) + U16(type, big) + U32(count, big) + U16(value, big) + U16(0, big);
     // A zero next-directory offset ends the chain, giving 8 + 2 + 24 + 4 = 38 bytes in all. The
     // 24-byte cut case stops 2 bytes into the orientation entry.
-    return out + U32(0, big);
+    out += U32(0, big);
+    return out;
 }
 
 // The big-endian length counts its own two bytes plus the body, but not the marker: a 14-byte body
 // gets length 16.
-std::string Segment(uint8_t marker, const std::string& body) {
-    return std::string("\xFF") + static_cast<char>(marker) + U16(body.size() + 2, true) + body;
+void PutSegment(std::string& out, uint8_t marker, const std::string& body) {
+    out += '\xFF';
+    out += static_cast<char>(marker);
+    out += U16(body.size() + 2, true);
+    out += body;
 }
 
-// SOI, a JFIF block, the EXIF block (when given), then the start of a scan.
+// The same segment as a string of its own.
+std::string Segment(uint8_t marker, const std::string& body) {
+    std::string out;
+    out.reserve(4 + body.size());
+    PutSegment(out, marker, body);
+    return out;
+}
+
+// SOI and a JFIF segment, so the reader must step over one segment before it reaches APP1.
+const std::string kHead =
+    std::string("\xFF\xD8", 2) +
+    Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+
+// A scan header, two bytes of image data and EOI. An APP1 placed after this point must be ignored.
+const std::string kTail =
+    Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34\xFF\xD9";
+
+// kHead, the EXIF block (when given), then kTail.
 std::string Jpeg(const std::string& exifBody) {
-    std::string out("\xFF\xD8", 2);
-    // Puts a JFIF segment first, so the reader must step over one segment before it reaches APP1.
-    out += Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    std::string out;
+    // The 4 is what a segment adds to its body: 0xFF, the marker and the two-byte length.
+    out.reserve(kHead.size() + 4 + exifBody.size() + kTail.size());
+    out += kHead;
     // An empty body leaves out the APP1 segment completely.
-    if (!exifBody.empty()) out += Segment(0xE1, exifBody);
-    // Ends with a scan header, two bytes of image data and EOI. An APP1 placed after this point
-    // must be ignored.
-    out += Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34\xFF\xD9";
+    if (!exifBody.empty()) PutSegment(out, 0xE1, exifBody);
+    out += kTail;
     return out;
 }
 
@@ -70,6 +94,17 @@
         for (uint32_t value = 1; value <= 8; ++value)
             EXPECT_EQ(Read(Jpeg(kExif + Tiff(big, value))), static_cast<int>(value))
                 << (big ? "MM " : "II ") << value;
+}
+
+// The rest of what a short can hold. Values such as 0x0106 and 0x0600 show that both bytes count.
+// Stops at the first failure, as a reader that drops one byte would fail thousands of times.
+TEST(ExifOrientation, EveryOtherValueCountsAsUpright) {
+    for (bool big : {false, true})
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            if (value >= 1 && value <= 8) continue;
+            ASSERT_EQ(Read(Jpeg(kExif + Tiff(big, value))), corv::kOrientNormal)
+                << (big ? "MM " : "II ") << value;
+        }
 }
 
 // "directory past the end" points the directory near 2^32, so adding that offset must not wrap
